The library-root dialog tests check the root stored in the settings only after a successful OK. A dialog that stored a refused, unusable or merely browsed folder would pass, although the store would open that folder at its next start. Make the tests notice this wherever the root is meant to stay, and confirm it after an answer about unsaved changes too. They should also check that agreeing really makes the folder, that a kept change keeps its value, and that a good folder typed after a refusal is accepted. Failed file preparation should stop the test, and failures should name their case.

The root has two halves: the one the manager uses now, which GetDPMLibraryRootPath returns, and the one under "Store/LibraryRoot" in the settings, which the store reads at its next start. OkSwitchesTheStoreToTheTypedFolderAndRemembersIt compares both with the typed folder. The tests in which the root must stay compare only the first half. They therefore prove that the running store is untouched, but say nothing about the next start.

This matters because the two halves can come apart. Suppose OnOK wrote the settings before asking whether to create the folder. The user answers Cancel, the dialog stays open and the manager keeps its root, so everything looks right until the next start opens the folder that was refused. That is the kind of mistake this test class is there to catch, and its present checks let it through.

Take the refused case, where the typed path is root.Home() + "/new/parts" and the answer is Cancel. With such a dialog the present lines see the question used up, dialog.isVisible() true and GetDPMLibraryRootPath() equal to root.Path(), so the case passes. With the new lines, RememberedRoot() returns the "/new/parts" path while remembered holds the value read before the loop. The comparison fails, and the trace names the case "refused".

I read the setting before the action and compare it afterwards, instead of expecting root.Path() directly. TempRoot redirects the settings and makes its folder current, but whether it also writes this key is something I would have to check. Comparing before with after is right either way, and it states exactly what is wanted: the action changes nothing there. After a switch the expected value is the new folder, so that side stays a direct comparison.

The read itself moves into one small static function in the fixture, because four tests besides the first need it and the organisation, application and key strings should not be repeated in each. The first test uses it as well, so the key is spelled once. I keep QSettings as the source and do not ask CVorDPMManager::InitialRootPath, because that function prefers the VORDPM_ROOT environment variable and could hide a wrong stored value.

The first test has a gap of its own. It agrees to create a missing folder and then checks the path strings, but not that the folder exists. The comment above the next test says that a missing folder is made only when the user agrees, and relies on this test for the agreeing half. SetDPMLibraryRootPath promises to create a missing root, so checking QDir(expected).exists() follows from its contract and makes that comment true in practice.

Two preparation steps ignore their results. QFile(file).open makes the plain file below which no folder can be made. If it failed, the "/plain/sub" path could probably be created after all, and the test would complain about a missing "设置失败" message instead of the real cause. QFile::remove makes the save fail, and if the file stayed, the save would probably succeed and the case would again fail for a misleading reason. Both become ASSERT_TRUE, so the test stops at the cause.

In the unsaved-changes test, Cancel and the failed save are supposed to keep the changes, yet HasUnsavedChanges() only says that something is pending. I take the company name from info before OK and compare it afterwards when the root has not switched. This must not be done after a switch: the manager destroys the objects of the old root then, and info would dangle. Hence the condition on c.switched, while the existing read from disk goes on covering what the old root's file holds.

The settings check in that test covers all four answers. For "no" and "yes" the remembered root must be the new folder, and for "cancel" and "yes, save fails" it must be what it was just before OK. The value has to be read inside the loop, after the case has returned to the old root, because an earlier case may have switched the root and thereby changed the setting.

One sequence deserves a test of its own: the user refuses to create a folder and then corrects the path in the same dialog. The loop over unusable paths shows that the dialog stays visible, but not that it still works. The new test refuses "/missing", types "/other", which already exists, and clicks OK again. No question is queued for the second OK, so the strict driver fails the test if one appears. At the end the dialog is accepted, both halves of the root are "/other", and "/missing" does not exist.

Browse belongs to the same group, since it should fill the edit and do nothing else until OK. Its test gets the same comparison of the setting before and after. The loop over unusable paths also gets labels through SCOPED_TRACE, as the unsaved-changes loop has, because three cases share the same checks and a bare failure line would not say which of them broke.

Nothing outside the tests has to change. The new expectations rest on the contract of SetDPMLibraryRootPath, which keeps the old root when the folder cannot be made and remembers a root it switches to. I assume that a failed switch also leaves the setting alone, which is probably so and is just what the new comparison pins down. The existing checks all remain, and the comment at the top now says that neither the root in use nor the one in the settings changes when OK does not go through.

@@ -3,8 +3,8 @@
  * root in its path edit, and tests whose dialogs close make a fresh one per case. OK on a folder
  * that does not exist asks whether to create it. Agreeing switches the manager to the cleaned path
  * and writes it to the settings. An empty path, a folder that cannot be made, or a refusal leaves
- * the dialog open and the root unchanged. Browse fills the edit from the folder chooser, and
- * unsaved changes are saved or dropped before a switch.
+ * the dialog open, and neither the root in use nor the one in the settings changes. Browse fills
+ * the edit from the folder chooser, and unsaved changes are saved or dropped before a switch.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,11 @@
     void SetUp() override {
         dialog.show();
         edit = Control<QLineEdit>(&dialog, CVorDPMSetLibRoot::IDC_ROOT_PATH);
+    }
+
+    // The root in the settings: what the store reads at its next start.
+    static QString RememberedRoot() {
+        return QSettings("VorDPM", "VorDPM").value("Store/LibraryRoot").toString();
     }
 
     CVorDPMSetLibRoot dialog;
@@ -41,8 +46,9 @@
 
         EXPECT_TRUE(Accepted(fresh));
         EXPECT_EQ(Manager()->GetDPMLibraryRootPath(), expected);
-        // What the store reads at its next start.
-        EXPECT_EQ(QSettings("VorDPM", "VorDPM").value("Store/LibraryRoot").toString(), expected);
+        EXPECT_EQ(RememberedRoot(), expected);
+        // Agreeing to the question made the folder.
+        EXPECT_TRUE(QDir(expected).exists());
     }
 }
 
@@ -51,37 +57,67 @@
     // A folder cannot be made below a plain file.
     const QString file = root.Home() + QStringLiteral("/plain");
     // Makes an empty file; the temporary QFile closes it when destroyed.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+    // A rejected path must not come back at the next start either.
+    const QString remembered = RememberedRoot();
     const QString missing = root.Home() + QStringLiteral("/new/parts");
     const struct {
+        const char* label;
         QString typed;
         QStringList messages;
         QMessageBox::StandardButton answer;
     } cases[] = {
-        {QString(), {}, QMessageBox::Ok},
-        {file + QStringLiteral("/sub"),
+        {"empty", QString(), {}, QMessageBox::Ok},
+        {"below a plain file",
+         file + QStringLiteral("/sub"),
          {QStringLiteral("文件夹\"%1/sub\"不存在，是否创建？").arg(file),
           QStringLiteral("设置失败")},
          QMessageBox::Ok},
-        {missing,
+        {"refused",
+         missing,
          {QStringLiteral("文件夹\"%1\"不存在，是否创建？").arg(missing)},
          QMessageBox::Cancel},
     };
     // Every case leaves the fixture's dialog open, so one dialog serves all three.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Type(&dialog, CVorDPMSetLibRoot::IDC_ROOT_PATH, c.typed);
         ui.ExpectMessages(c.messages, c.answer);
         Click(&dialog, VorDPMControlId::IDOK);
 
         ui.VerifyAllUsed();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(RememberedRoot(), remembered);
         EXPECT_EQ(Manager()->GetDPMLibraryRootPath(), root.Path());
     }
     // The refused case must not have made "new" on the way to "new/parts".
     EXPECT_FALSE(QDir(root.Home() + QStringLiteral("/new")).exists());
 }
 
+// The dialog that a refusal leaves open still works: a folder typed next becomes the root.
+TEST_F(SetLibRootTest, FolderTypedAfterARefusalBecomesTheRoot) {
+    const QString missing = root.Home() + QStringLiteral("/missing");
+    const QString other = root.Home() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    Type(&dialog, CVorDPMSetLibRoot::IDC_ROOT_PATH, missing);
+    ui.ExpectMessage(QStringLiteral("文件夹\"%1\"不存在，是否创建？").arg(missing),
+                     QMessageBox::Cancel);
+    Click(&dialog, VorDPMControlId::IDOK);
+    ui.VerifyAllUsed();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // This folder exists, so the second OK asks nothing.
+    Type(&dialog, CVorDPMSetLibRoot::IDC_ROOT_PATH, other);
+    Click(&dialog, VorDPMControlId::IDOK);
+
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_EQ(Manager()->GetDPMLibraryRootPath(), other);
+    EXPECT_EQ(RememberedRoot(), other);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(SetLibRootTest, BrowseFillsTheEditWithTheChosenFolderAndCancelKeepsIt) {
+    const QString remembered = RememberedRoot();
     // Two chooser answers are queued in order: a folder for the first Browse, and an empty string,
     // as on cancel, for the second.
     ui.ExpectFile(root.Home() + QStringLiteral("/chosen"));
@@ -90,6 +126,8 @@
     Click(&dialog, CVorDPMSetLibRoot::IDC_BROWSE);
 
     EXPECT_EQ(edit->text(), root.Home() + QStringLiteral("/chosen"));
+    // Only OK switches the root, for this run and for the next start.
+    EXPECT_EQ(RememberedRoot(), remembered);
     EXPECT_EQ(Manager()->GetDPMLibraryRootPath(), root.Path());
 }
 
@@ -107,7 +145,7 @@
         const char* label;
         QMessageBox::StandardButton answer;
         bool removeFile;     // makes the save fail: the file is gone behind the store
-        bool switched;       // the new root is in use
+        bool switched;       // the new root is in use and remembered
         const char* onDisk;  // company name the old root's file holds afterwards
     } cases[] = {
         {"cancel", QMessageBox::Cancel, false, false, ""},
@@ -124,7 +162,12 @@
         CVorDPM_DPI_Info* info = nullptr;
         ASSERT_EQ(MakeLibrary(QStringLiteral("QXMaterial"))->GetDPI()->GetInfo(info), VOR::eOk);
         info->SetCompanyName(QStringLiteral("启星"));
-        if (c.removeFile) QFile::remove(infoFile);
+        const QString company = info->GetCompanyName();
+        // Read in each case, after its return to the old root.
+        const QString remembered = RememberedRoot();
+        if (c.removeFile) {
+            ASSERT_TRUE(QFile::remove(infoFile)) << infoFile.toStdString();
+        }
         CVorDPMSetLibRoot fresh;
         fresh.show();
         Type(&fresh, CVorDPMSetLibRoot::IDC_ROOT_PATH, other);
@@ -137,9 +180,14 @@
         ui.VerifyAllUsed();
         EXPECT_EQ(Accepted(fresh), c.switched);
         EXPECT_EQ(Manager()->GetDPMLibraryRootPath(), c.switched ? other : root.Path());
+        EXPECT_EQ(RememberedRoot(), c.switched ? other : remembered);
         // Changes stay unsaved exactly when the root did not switch: No drops them and Yes saves
         // them.
         EXPECT_EQ(Manager()->HasUnsavedChanges(), !c.switched);
+        // The kept change still has its value; a switch destroys the record `info` points to.
+        if (!c.switched) {
+            EXPECT_EQ(info->GetCompanyName(), company);
+        }
         if (!c.onDisk) continue;
         // Back on the old root, the library's file is read again to see what the answer left on
         // disk.
